A window that is hidden or minimised before the window manager has framed it can miss its second placing. It then stays where the first move left it, possibly with its caption off the expected spot. Such a window should still be placed once it is shown or restored and has its frame. The search for the frame should get its full time on each showing.

PlaceWhenFramed waits for the window manager's frame and then calls placeWindow once more. On QEvent::Show it calls recheck, which tests for a frame and, if there is none, queues another call through QTimer::singleShot. The count m_checks starts at 0 and only ever goes up, and nothing reacts when the window is hidden. The search therefore belongs to the object's whole life, although it only makes sense while the window is on the screen.

Take a window that is shown, hidden before it is framed, and shown again two minutes later. The calls queued by the first showing continue while it is hidden: 49 waits of 100 ms, then 110 waits of 500 ms, about 60 seconds in all, until m_checks is 160. The second Show raises it to 161, so there is one immediate test and no further timer. If the frame then arrives with no event of the window's own, which the comment there expects, the placing is lost. If the second Show comes quickly instead, a second chain runs beside the first and both draw on the same count, so the search ends in roughly half the time. With the count set back to 0 on Show, the second showing reaches 1 and waits 100 ms, as the first one did.

Resetting the count alone would not do, because each Show would still add a chain, and the old chain would use up the new count. A singleShot call with a lambda gives me no handle to cancel it. A single-shot QTimer held as a member does: start on a running timer restarts it, so there is one chain at most, and stop on QEvent::Hide ends the search while no frame can come. The 160 checks and the 100 and 500 ms intervals remain as they are.

The minimised case has a different cause. placeIfFramed sets m_done, removes the filter and schedules its own deletion as soon as a frame exists, but placeWindow by its contract leaves a minimised window alone. If the frame is first noticed while the window is minimised, the only remaining attempt is spent on a call that moves nothing. Testing isMinimized before m_done is set keeps the watcher alive until the window is restored; the Show, Paint or WindowActivate event that follows then leads to the placing. I leave maximised windows out of this, since moving one long after the user maximised it would probably surprise.

A timer that is still pending when another event finds the frame is harmless: recheck sees m_done and does not start it again, and the timer is destroyed with the watcher. A test should show, hide and show a window that has no frame yet, supply the frame late, and expect one placing; a second should have the frame appear while the window is minimised and expect the placing after the restore. Whether the test platform can delay a frame like that still has to be checked.

@@ -63,6 +63,8 @@
         : QObject(w)
     {
         setObjectName(Name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this, w] { recheck(w); });
         w->installEventFilter(this);
     }
 
@@ -71,8 +73,14 @@
         auto* w = static_cast<QWidget*>(watched);
         switch (e->type()) {
         case QEvent::Show:
-            // The frame may come with no event of the window's own after it: looked for a while.
+            // The frame may come with no event of the window's own after it: looked for a while,
+            // and for the whole while again each time the window is shown.
+            m_checks = 0;
             recheck(w);
+            break;
+        case QEvent::Hide:
+            // No frame comes while the window is hidden; showing it starts the checks afresh.
+            m_timer.stop();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -86,7 +94,8 @@
 private:
     void placeIfFramed(QWidget* w)
     {
-        if (m_done || !isFramed(w))
+        // placeWindow leaves a minimised window alone: its turn comes once it is restored.
+        if (m_done || w->isMinimized() || !isFramed(w))
             return;
         m_done = true;
         w->removeEventFilter(this);
@@ -97,13 +106,15 @@
     void recheck(QWidget* w)
     {
         placeIfFramed(w);
-        // Often at first; a busy machine may frame the window only seconds later.
+        // Often at first; a busy machine may frame the window only seconds later. Starting the
+        // timer again replaces a check still pending, so that one row of checks runs at a time.
         if (!m_done && ++m_checks < 160)
-            QTimer::singleShot(m_checks < 50 ? 100 : 500, this, [this, w] { recheck(w); });
-    }
-
+            m_timer.start(m_checks < 50 ? 100 : 500);
+    }
+
+    QTimer m_timer;
     bool m_done = false;
-    int m_checks = 0;
+    int m_checks = 0; // since the window was last shown
 };
 
 } // namespace
